The tests for the setup program's argument quoting compare each quoted argument with a hand-written string. Nothing confirms that such a string, read by the usual Windows command-line rules, gives the original argument again, so a wrong expectation could sit in the table unnoticed. The joined line is also never checked for arguments running into each other when they contain spaces, inner quotes or trailing backslashes. Please have the tests read the NSIS table's quoted forms back, and do the same for one whole setup command line with several handed-on arguments. The existing checks must stay.

The NSIS table pairs an argument with its quoted form, and the loop under it only asks whether `escape_nsis_argument` returns that form. Both columns are typed by hand, so the check is only as good as the person who counted the backslashes. The property that matters to a user is a different one: once the line has been split again, the application should receive the argument it had before the update. Nothing in the loop states that.

The joined line has a related gap. `joined` puts a space before each parameter, and the comment above it admits that this hides where a parameter ends, so tests with spaces inside arguments compare the parameter list instead. That is sound for the list, but the header describes the parameters as pieces that the system's shell would join with single spaces into a command line. A quoting mistake does its damage in that line, because a quote that fails to close takes the following argument with it.

I therefore want a small reader in the test, `split_command_line`, that applies the usual Windows rules. White space outside quotes ends an argument. Backslashes are ordinary characters unless a quote follows them; then two stand for one, and an odd one left over makes the quote literal. Adding more rows to the table would be simpler, but each new row would again depend on a hand-counted string. Calling the system's own splitting function would tie the check to Windows, while the other expectations here are plain string comparisons.

The reader appends backslashes as it meets them and counts the current run. When a quote arrives, it drops `(backslashes + 1) / 2` of them, which leaves half, rounded down. An even run makes the quote open or close quoting, and an odd run adds the quote to the argument. White space outside quotes resets the count, so an unquoted argument ending in a backslash keeps it. The `started` flag exists for the empty argument: its quoted form is two quotes with nothing between them, and that must yield one empty string instead of no argument.

Take the row for `C:\my dir\`, whose quoted form is `"C:\my dir\\"`. Today the loop confirms that spelling and stops. With the reader, the two backslashes before the last quote become one, the quote closes, and the result is the single argument `C:\my dir\`. If both the table and the function had only one backslash there, today's comparison would still pass. The reader would take the last quote as literal and return `C:\my dir"`, which differs from the original, so the new expectation would fail.

For the whole line I pass five arguments in passive mode: `C:\my dir\`, `say "hi"`, `/flag`, `C:\dir\` and `plain`, plus the configured `/D=x`. The reader should return the program, `/P`, `/R`, `/UPDATE`, `/ARGS`, the five arguments unchanged and then `/D=x`. The order matters here: the first argument ends in a quoted backslash and has a neighbour, so a badly closed quote would merge the two. `C:\dir\` covers the unquoted case, where the backslash is followed by a plain space and has to survive.

The reader deliberately gives no meaning to a doubled quote inside quotes. NSIS quoting puts a backslash before an inner quote, so supporting the other spelling would only make the reader accept output that this installer's quoting should not produce. It also means the reader does not suit the msiexec property, where quotes are doubled, and I leave those expectations alone. The comment on the reader says this, so that nobody applies it there by accident.

The current comparison with `escaped` stays beside the new one, since the exact spelling is still worth pinning and the two failures say different things. The comment above `joined` needs a small correction, because one test with spaces inside its arguments now goes through the joined line. The reader needs `std::string_view` and `std::size_t`, so I include their headers directly. No program code changes, and the new expectations follow from the quoted forms and the parameter order that the tests already assert.

@@ -6,7 +6,9 @@
  */
 #include "installer_args.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,36 @@
 
 using Args = std::vector<std::string>;
 
+// Splits a command line by the usual Windows rules: white space outside quotes ends an argument,
+// and before a quote two backslashes stand for one, while an odd one makes the quote literal.
+// A doubled inner quote is not understood, so this does not suit the MSI property.
+Args split_command_line(std::string_view line) {
+  Args arguments;
+  bool quoted = false;
+  bool started = false;  // an argument has begun, even if it is still empty
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    std::string& argument = arguments.back();
+    if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
 // Joining with spaces hides where one parameter ends, so the tests with spaces inside arguments
-// compare the parameters themselves.
+// compare the parameters themselves or read the line back with split_command_line.
 std::string joined(const InstallerCommand& command) {
   std::string line = command.program;
   for (const auto& p : command.parameters) line += " " + p;
@@ -39,6 +69,16 @@
   // /D=x is copied as it is; escaping would have quoted it for its slash.
   EXPECT_EQ(installer_command(kSetup, InstallMode::basic_ui, {"C:/my files/x"}, {"/D=x"}).parameters,
             (Args{"/UPDATE", "/ARGS", "\"C:/my files/x\"", "/D=x"}));
+}
+
+TEST(InstallerCommand, SetupProgramLineReadsBackAsTheHandedOnArguments) {
+  // A single backslash before the closing quote would run the first argument into the second.
+  const Args handed_on = {R"(C:\my dir\)", R"(say "hi")", "/flag", R"(C:\dir\)", "plain"};
+  const auto command = installer_command(kSetup, InstallMode::passive, handed_on, {"/D=x"});
+  Args expected = {kSetup.path.string(), "/P", "/R", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), handed_on.begin(), handed_on.end());
+  expected.push_back("/D=x");
+  EXPECT_EQ(split_command_line(joined(command)), expected);
 }
 
 TEST(InstallerCommand, PackageGoesThroughMsiexecWithItsQuotedPath) {
@@ -76,7 +116,10 @@
       {R"(C:\my dir\)", R"("C:\my dir\\")"},        // quoted: doubled before the closing quote
       {R"(a\b c)", R"("a\b c")"},                   // backslashes elsewhere are copied
   };
-  for (const auto& [argument, escaped] : cases) EXPECT_EQ(escape_nsis_argument(argument), escaped) << argument;
+  for (const auto& [argument, escaped] : cases) {
+    EXPECT_EQ(escape_nsis_argument(argument), escaped) << argument;
+    EXPECT_EQ(split_command_line(escaped), Args{argument}) << argument;
+  }
 }
 
 TEST(InstallerArguments, MsiEscaping) {
